A leaderboard page keeps the profile constraints and friend-inclusion flags that the manager had when the page was first made. If the game turns on one of the friend flags or asks for more profile detail later, a question already cached goes on being answered and refreshed with the old settings until the page is invalidated or the caches are cleared. The next question should be read with the current settings, even if the cached page is still fresh. Friend flags should matter to friend leaderboards only, and callers already waiting for an answer should still get theirs.

MakeLeaderboard copies `_profileConstraints` into every request record, and `_includeFacebookFriends` and `_includeSteamFriends` into the two friend records. It does this once, when the page is made. The comment there says so openly: changing those fields later affects new pages, while an existing page keeps its values until it is invalidated or cleared. The comment at the top of the file adds that refreshes queue the same request object again, so even a page that has expired is read again with the old settings.

The fields are public and can be changed at any time, so this is a real gap. The LeaderboardKey built in GetLeaderboard holds the statistic name, version, maximum results, start position, player id and request type, but none of these settings. Two questions asked before and after a change therefore have equal keys and find the same page.

Take a friend question for "laps" with start position 0, 10 results and version -1, first asked with both friend flags false. The request carries false and false. The game then sets `_includeFacebookFriends` to true and asks again. Under the present lines the lookup finds the old page, and its request still says false, however often it is refreshed. Under the new lines the comparison finds false against true, a new page is made whose request says true, and that page takes the old one's place in the map.

The first alternative is to put the settings into LeaderboardKey. That would separate the pages cleanly, but the key is a public type that other code can build to look up a page, so new members there reach beyond this file. It would also leave the page for the old settings in the map, where a question with the current settings no longer finds it.

The second alternative is to overwrite the settings on the existing request just before it is queued again. That fixes refreshes only: a page that is still valid would go on answering with the old friend list until it expires. It is also awkward while a read is out, because the shared record would change under a request that is queued or already sent, and it would be unclear which settings the answer belongs to.

Replacing the page avoids both problems. When GetLeaderboard finds a page whose request carries other settings, it assigns a fresh result of MakeLeaderboard to the same map entry. A new page has no answer yet, so the question should go on to a read, as any first question does. The number of map entries does not change, and if building the new page throws, the assignment never happens and the old page stays.

Callers who already wait on the old page must not lose their answer. The top comment says that `mSyncingLeaderboards` keeps a page alive during its read even if the map has dropped it, and a replaced page is in exactly that position. The old read should therefore still answer its own callers, while the caller who asks after the change gets a separate read with the current settings. The price is a second read for that question, which is right because the two reads ask for different things.

The friend flags must not disturb pages that never send them. GetLeaderboardRequest and GetLeaderboardAroundPlayerRequest have no such members, so a small concept, FriendRequest, recognises the friend records by their two flags. ApplySettings and CarriesSettings both use it. A plain rank page therefore survives a change of `_includeSteamFriends`, but is replaced when the profile constraints change, since all four kinds carry those.

The comparison reads the settings back from the typed record itself, so the page needs no extra members. PlayerProfileViewConstraints declares no equality, so SameConstraints compares ShowDisplayName, ShowStatistics and ShowTags one by one. The weakness is that a constraint added to that record later has to be added to this function too, and I say so in its comment. The friend flags are optional booleans on the records, and an unset one does not equal either boolean value, which is the safe direction.

Writing the settings moves out of MakeLeaderboard into ApplySettings, next to the function that checks them. With the two side by side, a setting that is sent but not compared is easier to notice. The `withFriends` lambda then has no purpose, because `make` calls ApplySettings for every kind, and the two friend cases call `make` alone.

A second example is a rank question for "laps" asked with ShowDisplayName false and then with it true. Today the second question meets a request whose constraints say false, so a valid page answers with entries that were read without that part of the profile. With the new check, SameConstraints returns false and a new request carrying true is built. If the field goes back to its first value before the next question, nothing differs and the original page is used as before.

Some side effects are worth knowing. The replacement page also takes the `_cacheDurationSeconds` in force at that moment, because MakeLeaderboard reads it; a change of the duration alone still leaves existing pages as they are. If the first read of the replacement fails, its request probably holds no result, so callers hear none instead of entries that were read under the old settings. That seems more honest than passing those entries off as current.

FindLeaderboard hands out a borrowed pointer, and its comment names an invalidation and ClearCaches as the events it must not be kept across. A question that replaces a page is now a third such event, so the comment has to name it. Existing callers should be unaffected: the start-up screens forget the pages of "XP" with version -1, which works on whatever page the map holds, and with unchanged settings the same page and request are reused.

A test should ask a friend question, answer it, change one friend flag, and ask again within the cache duration. It should see a second read whose request carries the new flag, with the cached count still one. The same steps on a plain rank question should cause no second read for a friend flag, but should cause one for a changed constraint. One more case should change a flag while a read is out and check that both callers are answered, each from its own read.

@@ -3,7 +3,9 @@
  * that page at once or queues a read and keeps the callback until the answer arrives. The public
  * forms differ just in the request type and in which of start position and player id they pass on.
  * MakeLeaderboard builds the typed request once, and later refreshes of the page queue the same
- * request object again. OnLeaderboardAnswered renews the expiry time on success and then empties
+ * request object again for as long as the profile constraints and friend flags it carries match the
+ * manager's; once they differ, the next question for the page replaces it. OnLeaderboardAnswered
+ * renews the expiry time on success and then empties
  * the page's callback list. The map owns cached pages, while mSyncingLeaderboards keeps a page
  * alive during its read even if the map has dropped it.
  */
@@ -31,6 +33,68 @@
 
 std::optional<std::string> PlayFabIdField(const std::string& playFabId) {
     return playFabId.empty() ? std::nullopt : std::optional<std::string>(playFabId);
+}
+
+// The request records that ask about friends, recognised by the two flags they carry.
+template <typename TRequest>
+concept FriendRequest = requires(TRequest& request) {
+    request.IncludeFacebookFriends;
+    request.IncludeSteamFriends;
+};
+
+// Compared field by field, as the record declares no equality. A constraint added to the record has
+// to be added here too, or a change of it goes unnoticed.
+bool SameConstraints(const backend::PlayerProfileViewConstraints& left,
+                     const backend::PlayerProfileViewConstraints& right) {
+    return left.ShowDisplayName == right.ShowDisplayName && left.ShowStatistics == right.ShowStatistics &&
+           left.ShowTags == right.ShowTags;
+}
+
+// Puts the manager's present settings on a request: the profile constraints on every kind, the
+// friend flags on the friend kinds alone. CarriesSettings must check whatever is written here.
+template <typename TRequest>
+void ApplySettings(TRequest& request, const PlayFabLeaderboardManager& manager) {
+    request.ProfileConstraints = manager._profileConstraints;
+    if constexpr (FriendRequest<TRequest>) {
+        request.IncludeFacebookFriends = manager._includeFacebookFriends;
+        request.IncludeSteamFriends = manager._includeSteamFriends;
+    }
+}
+
+// Whether a request of type TRequest carries what ApplySettings would put on it now.
+template <typename TRequest>
+bool CarriesSettings(const backend::PlayFabRequestCommon* data, const PlayFabLeaderboardManager& manager) {
+    const auto* request = dynamic_cast<const TRequest*>(data);
+    if (request == nullptr || !request->ProfileConstraints.has_value() ||
+        !SameConstraints(*request->ProfileConstraints, manager._profileConstraints)) {
+        return false;
+    }
+    if constexpr (FriendRequest<TRequest>) {
+        // An unset flag equals neither true nor false, so it counts as different.
+        return request->IncludeFacebookFriends == manager._includeFacebookFriends &&
+               request->IncludeSteamFriends == manager._includeSteamFriends;
+    } else {
+        return true;
+    }
+}
+
+// Whether the page's request still asks for what the manager's settings say. The settings are read
+// back from the request, so the page needs no second copy of them.
+bool SettingsAreCurrent(const PlayFabLeaderboardManager::Leaderboard& leaderboard,
+                        const PlayFabLeaderboardManager& manager) {
+    const backend::PlayFabRequestCommon* data = leaderboard.Request->Data.get();
+    switch (leaderboard.RequestType) {
+        case RequestType::RankRange:
+            return CarriesSettings<backend::GetLeaderboardRequest>(data, manager);
+        case RequestType::FriendRankRange:
+            return CarriesSettings<backend::GetFriendLeaderboardRequest>(data, manager);
+        case RequestType::PlayerRankRange:
+            return CarriesSettings<backend::GetLeaderboardAroundPlayerRequest>(data, manager);
+        case RequestType::PlayerFriendRankRange:
+            return CarriesSettings<backend::GetFriendLeaderboardAroundPlayerRequest>(data, manager);
+    }
+    // A value outside the enumeration has no typed request, so there is nothing to renew.
+    return true;
 }
 
 // The entries of an answer that must be of type TResult.
@@ -124,6 +188,11 @@
     auto found = mLeaderboards.find(key);
     if (found == mLeaderboards.end()) {
         found = mLeaderboards.emplace(key, MakeLeaderboard(key)).first;
+    } else if (!SettingsAreCurrent(*found->second, *this)) {
+        // Replaced rather than changed in place: a read of the old page may be out, and its request
+        // must keep the settings it was queued with. That read still answers the callers who wait
+        // for it, while this question gets a read with the present settings.
+        found->second = MakeLeaderboard(key);
     }
     // A copy of the pointer, not a reference into the map, so the page outlives a callback that
     // invalidates or clears the cache.
@@ -171,8 +240,8 @@
     leaderboard->PlayFabId = key.PlayFabId;
     leaderboard->RequestType = key.RequestType;
     // The duration, the profile constraints and the friend flags are read when the page is made.
-    // Changing those fields later affects new pages; an existing one keeps its values until it is
-    // invalidated or cleared.
+    // Changing the duration later affects new pages alone. After a change of a constraint or flag
+    // that the request carries, GetLeaderboard makes the page anew the next time it is asked for.
     leaderboard->CacheDurationSeconds = _cacheDurationSeconds;
     leaderboard->Request = std::make_shared<PlayFabDataDatabaseConnection::LeaderboardRequest>();
     // The four request records share most fields; each kind adds its own.
@@ -181,14 +250,9 @@
         // pointer, so the caller gets the same record back.
         request->StatisticName = key.StatisticName;
         request->MaxResultsCount = key.MaxResults;
-        request->ProfileConstraints = _profileConstraints;
         request->Version = VersionField(key.Version);
-        return request;
-    };
-    // Applied to the two friend kinds alone, as the flags are set on no other record here.
-    auto withFriends = [&](auto request) {
-        request->IncludeFacebookFriends = _includeFacebookFriends;
-        request->IncludeSteamFriends = _includeSteamFriends;
+        // Sets the friend flags too, on the two kinds that have them.
+        ApplySettings(*request, *this);
         return request;
     };
     switch (key.RequestType) {
@@ -199,7 +263,7 @@
             break;
         }
         case RequestType::FriendRankRange: {
-            auto request = withFriends(make(std::make_shared<backend::GetFriendLeaderboardRequest>()));
+            auto request = make(std::make_shared<backend::GetFriendLeaderboardRequest>());
             request->StartPosition = key.StartPosition;
             leaderboard->Request->Data = std::move(request);
             break;
@@ -212,7 +276,7 @@
             break;
         }
         case RequestType::PlayerFriendRankRange: {
-            auto request = withFriends(make(std::make_shared<backend::GetFriendLeaderboardAroundPlayerRequest>()));
+            auto request = make(std::make_shared<backend::GetFriendLeaderboardAroundPlayerRequest>());
             request->PlayFabId = PlayFabIdField(key.PlayFabId);
             leaderboard->Request->Data = std::move(request);
             break;
@@ -272,7 +336,9 @@
 }
 
 // Says nothing about freshness: the page may be stale or still waiting for its first answer. The
-// pointer is borrowed and must not be kept across an invalidation or ClearCaches.
+// page may also carry settings that the manager has changed since. The pointer is borrowed and must
+// not be kept across an invalidation, ClearCaches, or a GetLeaderboard call that replaces the page
+// because the settings changed.
 const PlayFabLeaderboardManager::Leaderboard* PlayFabLeaderboardManager::FindLeaderboard(
     const LeaderboardKey& key) const {
     const auto found = mLeaderboards.find(key);
